The comparison list only fits the width it had when it was built. If the screen becomes wider or narrower afterwards, for example because the device turns, the aircraft rows, the hint above them and the buttons below them keep their old width. On the empty screen, the picture, the text and the add button stay at their old positions and are no longer centred. Both forms of the screen should fit the current width after such a change. The user's ticks and delete mode must survive it, and a change of height alone should not rebuild the rows.

The screen has two faces, the table and addView, and both take horizontal measures from width() at the moment they are built. resizeEvent stretches the two outer widgets to rect() and does nothing else. The comment in buildAddView even says that the children of addView are not moved. So the frame follows the screen, but its contents stay laid out for the earlier width.

The table side has the same cause in a different form. cellForRow makes a VQPlaneContrastTableViewCell and hands it width() in the constructor, and the cell's public interface has no call to give it another width later. Setting the table's geometry may stretch the container around a row, but the row's own parts probably stay where the constructor put them. The table's header and footer are probably built from width() in the same way, so they need the same remedy.

The width can change in ordinary use. The comparison table is presented in VQTESHUNavigationController, which has no orientation lock, and the window can turn while it is open. If an aircraft is removed there, the delegate call leads to refreshData, which reloads this list while it is covered. If the list has the turned width at that moment, its rows are built for that width and are then wrong once the phone is upright again.

Take addView built at 375 wide. The picture gets x = (375 - 160) / 2 = 107, the text gets a width of 335, and the button also starts at 107. When the screen becomes 667 wide, the present code makes addView 667 wide but leaves the picture at 107, so its centre is at 187 instead of near 333. With the new placement, the picture and the button both move to (667 - 160) / 2 = 253 and the text becomes 627 wide. Going back to 375 gives 107 and 335 again.

For addView I want the geometry in one place that runs both at build time and on every resize. The header has no members for the picture, the text or the button, and I don't want to touch the header for this. The three children already carry object names, so a file-local layoutAddView can find them as direct children and place them from addView's own width. Using a QVBoxLayout instead would also centre them, but it would replace the fixed vertical positions 90, 266 and 310, and those should stay as they are.

For the table, the sensible remedy is reloadData. Since a cell only accepts its width in the constructor, a new width means new cells, and the reload builds the header and footer again too. The list holds at most four aircraft, so the cost is small. A row's picture carousel probably starts again at its first page, which I accept when the width really changes but not for every resize.

That is why the reload has to depend on the width alone. A change of height leaves the horizontal layout valid, so tableView only needs its new geometry there. A list resized from 375 by 600 to 375 by 500 keeps its existing cells, while one resized from 375 to 667 wide gets cells constructed with 667.

The obvious test for a changed width is to compare event->oldSize() with the new size, but I don't trust it here. When a widget is resized or built while hidden, Qt delivers the pending resize event at show time with an invalid old size. That would look like a change and rebuild the rows on first appearance, even when they already fit. Comparing tableView->width() with width() before setting the geometry avoids this, because it asks which width the table was last laid out for.

That comparison is only sound if the table's width really is the width its rows were built for. refreshData can break this: it may run while the list is hidden and its resize event is still pending, so the rows would be built at 667 while tableView is still 375 wide. If the screen then returns to 375 before it is shown, the comparison finds 375 on both sides and leaves the wrong rows in place. Setting the table's geometry to rect() just before the reload in refreshData closes that gap. In that sequence the table is 667 wide, the later resize event sees 375, and the rows are rebuilt.

On a width change I call tableView->reloadData() directly and not refreshData(). refreshData reads the stored list again, ticks every aircraft and resets isHidden to false, so turning the device would undo the user's choices. A plain reload builds the rows from DArray, dataArray and isHidden as they stand. An aircraft the user has unticked therefore stays unticked, and delete mode stays on. TableView also puts the keyboard focus back after a reload, so that is not lost either.

The order inside resizeEvent matters a little. The width comparison has to come before setGeometry, otherwise it always finds equal widths, and the reload has to come after it, so that the table lays out in its final size. Resize events that arrive before viewDidLoad still find both pointers null and do nothing. When the stored list is empty the table is hidden, and reloading it then is harmless, since refreshData already does so in that state.

A test should load the list at 375, untick one aircraft, resize to 667, and check that the rows and footer buttons have the new width while dataArray is unchanged. It should do the same in delete mode and check that isHidden is still true. With an empty store, addViewImage should move from x 107 to 253 and addViewLabel should widen from 335 to 627. A resize of the height alone should keep the same cell object. The last case is the hidden one: refresh at 667 while hidden, return to 375, show the list, and expect rows for 375.

@@ -5,7 +5,8 @@
  * a deletion edits both and writes DArray back. The right button toggles delete mode (isHidden),
  * and every toggle or edit ends in reloadData, so the rows and the footer are rebuilt from these
  * two arrays and that flag. When the stored list is empty, the table and the right button give way
- * to addView.
+ * to addView. Rows, header and footer take their width when they are built, so resizeEvent reloads
+ * the table when the width changes; it also places the parts of addView again.
  */
 #include "VQPlaneContrastListController.h"
 
@@ -40,6 +41,25 @@
     return QStringLiteral("QPushButton{background:white;color:%1;font-size:16px;%2}"
                           "QPushButton:disabled{color:%3;%4}")
         .arg(rgb(kPurple), border, rgb(kDisabled), disabledBorder);
+}
+
+// Places the parts of the empty-list view for the width the view has now. Their heights and
+// vertical places are fixed; only the horizontal ones follow the width.
+void layoutAddView(const QWidget *addView)
+{
+    constexpr int kPictureSide = 160;
+    constexpr int kButtonWidth = 160;
+    constexpr int kTextMargin = 20;
+    const int w = addView->width();
+    // The parts are known by the object names buildAddView gives them.
+    const auto place = [addView](const QString &name, const QRect &geometry) {
+        if (auto *part = addView->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            part->setGeometry(geometry);
+    };
+    // Centres the 160 px picture: on a 375 px wide view it starts at x = (375 − 160) / 2 = 107.
+    place(QStringLiteral("addViewImage"), QRect((w - kPictureSide) / 2, 90, kPictureSide, kPictureSide));
+    place(QStringLiteral("addViewLabel"), QRect(kTextMargin, 266, w - 2 * kTextMargin, 24));
+    place(QStringLiteral("addPlaneButton"), QRect((w - kButtonWidth) / 2, 310, kButtonWidth, 44));
 }
 } // namespace
 
@@ -70,8 +90,8 @@
 
 void VQPlaneContrastListController::buildAddView()
 {
-    // Child positions below come from width() at build time; resizeEvent resizes addView itself
-    // but does not move these children.
+    // The children get their places from layoutAddView, here once they all exist and again in
+    // every resizeEvent.
     addView = new QWidget(this);
     addView->setObjectName(QStringLiteral("addView"));
     platform::fillBackground(addView, kGrey);
@@ -80,18 +100,15 @@
     picture->setObjectName(QStringLiteral("addViewImage"));
     picture->setPixmap(platform::imageNamed(QStringLiteral("noContrast"), QSize(160, 160)));
     picture->setScaledContents(true);
-    // Centres the 160 px picture: on a 375 px wide view it starts at x = (375 − 160) / 2 = 107.
-    picture->setGeometry((width() - 160) / 2, 90, 160, 160);
     auto *text = new QLabel(QStringLiteral("还没有加入对比的飞机"), addView);
     text->setObjectName(QStringLiteral("addViewLabel"));
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color:rgb(136,136,136);font-size:15px;"));
-    text->setGeometry(20, 266, width() - 40, 24);
     auto *button = new QPushButton(QStringLiteral("＋添加飞机"), addView);
     button->setObjectName(QStringLiteral("addPlaneButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(buttonStyle(true));
-    button->setGeometry((width() - 160) / 2, 310, 160, 44);
+    layoutAddView(addView);
     // The empty-list add button takes the same path as the footer's add button.
     connect(button, &QPushButton::clicked, this, [this] { addPlaneClick(); });
     addView->hide();
@@ -100,10 +117,20 @@
 void VQPlaneContrastListController::resizeEvent(QResizeEvent *event)
 {
     VQBaseViewController::resizeEvent(event);
-    if (tableView)
+    if (tableView) {
+        // The table's own width is the one its rows were built for. The event's old size would not
+        // do: it is invalid when the event was held back until the screen is shown.
+        const bool widthChanged = tableView->width() != width();
         tableView->setGeometry(rect());
-    if (addView)
+        // Only a reload, not refreshData: the ticks and delete mode stay as the user left them.
+        // A change of height alone keeps the rows.
+        if (widthChanged)
+            tableView->reloadData();
+    }
+    if (addView) {
         addView->setGeometry(rect());
+        layoutAddView(addView);
+    }
 }
 
 void VQPlaneContrastListController::refreshData()
@@ -128,6 +155,9 @@
     // Re-ticks every stored aircraft, so any ticks the user had removed are lost on each refresh.
     if (!DArray.isEmpty())
         dataArray = DArray; // every stored aircraft starts ticked, in stored order
+    // The list may be refreshed while it is covered and its resize event still waits: the table
+    // takes the width its rows are about to be built for, which resizeEvent compares with.
+    tableView->setGeometry(rect());
     tableView->reloadData();
 }
 
@@ -246,6 +276,7 @@
     const QJsonArray entry = DArray.at(ip.row).toArray();
     Q_UNUSED(table);
     // The list fills the screen and shows no scroll bar: its rows are as wide as the screen.
+    // A cell is told its width only here, so resizeEvent has the rows built anew for another one.
     auto *c = new VQPlaneContrastTableViewCell(width());
     c->setObjectName(QStringLiteral("planeContrastCell%1").arg(ip.row));
     // Registration, type and price come from fixed slots of the entry, through PlaneContrast.
